The first-start end-to-end test is one long body, so the first fatal assertion hides whatever follows it: an account file with the wrong number of entries keeps the match against the bot from being played at all. Split it so that the title's states, the login, the downloaded tables, the lobby, the local account file and the match each pass or fail on their own, each from a fresh first start. Keep every present check and the existing test name for the match. The one-second gauge check should also fail when the store step never came.

The test ANewGuestGoesFromTheTitleToTheLobbyAndBackToItAfterAMatch covers a complete first session in one body. It starts the title, accepts the terms and waits for the lobby, then checks the shown states, the login, the tables, the lobby, the local account file and the back actions, and finally plays a match. These subjects have little to do with each other, yet they share one pass or fail result and one line of execution.

The cause of the problem is the fatal assertions between the subjects. ASSERT_EQ and ASSERT_NE return from the test body, which is right inside one subject, because the next line would dereference a null pointer or index a short vector. Across subjects it is wrong. The check that the local account record has four entries protects record[0] to record[3], but today it also decides whether the match is played.

Take a concrete input: LoadLocalAccountData returns three entries instead of four. Under the present lines ASSERT_EQ(record.size(), 4u) fails and the body returns, so the back actions, the tutorial and the match are not examined in that run. Under the new lines the same three entries fail only ANewGuestsAccountFileHoldsNoPassword, and the match test makes its own start and goes on to play. The same holds for a null ResourceManager::instance, which today ends the body before the lobby is looked at.

There is a second weakness that the split would make worse. paymentAt and gameAt both begin at -1, and the gauge check is EXPECT_GE(gameAt - paymentAt, 1.0f). If InitPayment never comes, paymentAt stays at -1. With the game scene at 6.0 the difference is 7.0, so the check passes although there is no store step to measure from. Even a game scene at 0.5 gives 1.5 and passes.

Today the comparison of the state list against the expected order would catch a missing InitPayment in the same body. Once the lobby has its own test, that protection sits elsewhere, so the lobby test has to state its own precondition. I add an expectation that guest.paymentAt is at least 0 before the difference is taken. With -1 it fails with a message that names the store step; with any recorded time it passes, since game time is not negative.

The shared part becomes a free function, StartAsNewGuest, which takes the fixture and fills a small NewGuest struct. It sets zero games for new accounts, starts the title, accepts the terms, waits for the lobby while noting the two times, and then looks up the stored user id at the stand-in. These are the same steps with the same conditions as before. Only the account lookup moves forward, to the moment the lobby opens, and no frame is stepped between the two positions.

A derived fixture that does this in SetUp would also work, and it would save a line in each test. However, TEST_F uses the class name as the suite name, so the tests would leave the StartUpFixture suite, and a run filtered on that name would silently lose them. The fixture's members are public, so a free function reaches what it needs and the suite keeps its name. The match test also keeps its full present name.

Turning the fatal assertions into EXPECT calls is the other obvious option, and I reject it. It would weaken the checks, and the code after them would have to cope with a null pointer or a short record. Separate tests keep each assertion as strict as it is now and limit its reach to the subject it protects.

The helper has to return void because gtest's fatal assertions demand that, which is why the results go out through a reference. A fatal failure inside a called function does not stop the caller either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does the same around AcceptTermsAndStart, so a consent screen that never opens is reported there and is not followed by a wait for a lobby that cannot come.

PlayFromLobby has the same trait. It contains fatal assertions of its own, for example that the booster choice opens, but the present call ignores them and continues with the check that the lobby is hidden. I wrap that call as well, so that the match test stops at the step that went wrong. When the player's way into the match succeeds, nothing about the match changes.

The split needs some care with locals. id and account were declared in the login section and read again for the gold text and the local record, so those places now read guest.id and guest.account. The account is stored by value after ASSERT_TRUE has confirmed that it exists, so the tests need no further check before reading gold or nickName. lobby is also used in the match section, so that test fetches it again right after its start.

The price is run time: six tests make six first starts where one was enough before. The engine runs on a virtual clock and the HTTP traffic stays on the loopback, so I expect a start to be cheap, though I have not measured it. The match, which is probably the longest part in game time, is still played only once. The fixture resets the process-wide player state in SetUp and gives each test its own engine and web stand-in, so the starts should not influence each other.

What the tests should pin down is unchanged except for the store step. The login test still wants exactly one ToS_AUTH and one ToS_INIT, and its account is confirmed by the shared start. The lobby test still wants the gold text to match the account, and the account file test still wants the stored id, an empty password and the nickname. The back action check stays at the head of the match test, which is also where the comment about the title's removed action belongs. The file's opening comment gains a sentence saying that every test makes the start anew.

@@ -1,6 +1,8 @@
 // A new player's first start against the loopback stand-ins: the title's states in order with the
 // texts they show, the web login and start-up data, the tables downloaded, "2_Game" loaded and the
-// lobby root shown; then a match against the bot from the lobby and back to the lobby.
+// lobby root shown; then a match against the bot from the lobby and back to the lobby. Every test
+// makes that start anew and looks at one part of it, so that a failure in one part does not keep
+// the others from being checked.
 #include "StartUpFixture.h"
 
 #include <gmock/gmock.h>
@@ -19,16 +21,34 @@
 
 using ::testing::ElementsAreArray;
 
-TEST_F(StartUpFixture, ANewGuestGoesFromTheTitleToTheLobbyAndBackToItAfterAMatch) {
-    peer.SetNewAccountGames(0);
-    StartTitle();
-    AcceptTermsAndStart();
-    float paymentAt = -1, gameAt = -1;
-    ASSERT_TRUE(RunUntil([&] {
-        if (paymentAt < 0 && Reached(LS::InitPayment)) paymentAt = engine.clock().time();
-        if (gameAt < 0 && engine.activeSceneName() == Platform::SceneManager::GAME_PLAY) gameAt = engine.clock().time();
-        return InLobby();
-    })) << ::testing::PrintToString(states);
+// What a new guest's first start leaves for the checks.
+struct NewGuest {
+    std::string id;                     // the user id the client stored
+    Testing::WebPeerAccount account;    // the stand-in's account of that id when the lobby opened
+    float paymentAt = -1, gameAt = -1;  // game time of the store step and the game scene; -1: never came
+};
+
+// The start every test here begins with: a player without matches accepts the terms, taps Start and
+// arrives in the lobby. Called in ASSERT_NO_FATAL_FAILURE: without the lobby there is nothing to check.
+void StartAsNewGuest(StartUpFixture& test, NewGuest& guest) {
+    test.peer.SetNewAccountGames(0);
+    test.StartTitle();
+    ASSERT_NO_FATAL_FAILURE(test.AcceptTermsAndStart());
+    ASSERT_TRUE(test.RunUntil([&] {
+        const float now = test.engine.clock().time();
+        if (guest.paymentAt < 0 && test.Reached(LS::InitPayment)) guest.paymentAt = now;
+        if (guest.gameAt < 0 && test.engine.activeSceneName() == Platform::SceneManager::GAME_PLAY) guest.gameAt = now;
+        return StartUpFixture::InLobby();
+    })) << ::testing::PrintToString(test.states);
+    guest.id = PlatformBridge::GetString(WebServer::kUserIdKey, "");
+    const auto account = test.peer.Account(guest.id);
+    ASSERT_TRUE(account) << guest.id;
+    guest.account = *account;
+}
+
+TEST_F(StartUpFixture, ANewGuestsTitleShowsItsStatesInOrder) {
+    NewGuest guest;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewGuest(*this, guest));
 
     const std::vector<ShownState> expected = {
         {LS::ShowSplash, ""},
@@ -47,15 +67,22 @@
     };
     EXPECT_THAT(states, ElementsAreArray(expected));
     EXPECT_TRUE(Platform::Log::Contains("SetNextLoginState InitFireBase -> UserAgreement"));
+}
 
-    // The login went out without an account and brought one; the consent is stored.
+TEST_F(StartUpFixture, ANewGuestsLoginBringsAnAccountAndStoresTheConsent) {
+    NewGuest guest;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewGuest(*this, guest));
+
+    // The login went out without an account and brought one (the start found it); the consent is stored.
     ASSERT_EQ(peer.Requests("ToS_AUTH").size(), 1u);
     ASSERT_EQ(peer.Requests("ToS_INIT").size(), 1u);
-    const std::string id = PlatformBridge::GetString(WebServer::kUserIdKey, "");
-    const auto account = peer.Account(id);
-    ASSERT_TRUE(account) << id;
     EXPECT_EQ(PlatformBridge::GetInt("UserAgreement", 0), 1);
     EXPECT_EQ(PlatformBridge::GetString("PLATFORM_CONNECT_TYPE_3", ""), "1");  // the games service failed once
+}
+
+TEST_F(StartUpFixture, ANewGuestsStartDownloadsEveryTable) {
+    NewGuest guest;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewGuest(*this, guest));
 
     // Every data table and the language's three text tables, all answered.
     const auto files = peer.AssetRequests();
@@ -64,24 +91,41 @@
     EXPECT_EQ(files.back().path, "/v1/Data/Text/data_text_en_VX.txt");
     ASSERT_NE(ResourceManager::instance, nullptr);
     EXPECT_NE(ResourceManager::instance->GetBoosterAssetData("BST_012"), nullptr);
+}
+
+TEST_F(StartUpFixture, ANewGuestsLobbyShowsTheStartUpDataWithoutARefresh) {
+    NewGuest guest;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewGuest(*this, guest));
 
     // The game scene came one full second of gauge after the store step, and the lobby shows the
     // start-up data without a refresh.
-    EXPECT_GE(gameAt - paymentAt, 1.0f);
+    EXPECT_GE(guest.paymentAt, 0.0f) << "the store step should come before the lobby";
+    EXPECT_GE(guest.gameAt - guest.paymentAt, 1.0f);
     EXPECT_EQ(engine.activeSceneName(), Platform::SceneManager::GAME_PLAY);
     EXPECT_EQ(Title::instance, nullptr);
     EXPECT_TRUE(peer.Requests("ToS_REFRESH").empty());
     UILobby* lobby = Lobby::instance->uiLobby.get();
     EXPECT_EQ(lobby->refreshCount, 1);
-    EXPECT_EQ(lobby->txtGold->text, Util::GetCommaString(account->gold));
+    EXPECT_EQ(lobby->txtGold->text, Util::GetCommaString(guest.account.gold));
     EXPECT_EQ(GameData::myPhotoURL, "C001_C1");
+}
+
+TEST_F(StartUpFixture, ANewGuestsAccountFileHoldsNoPassword) {
+    NewGuest guest;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewGuest(*this, guest));
 
     // The local account file holds the id, level and nickname, and no password.
     const auto record = GameData::LoadLocalAccountData();
     ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[0], id);
+    EXPECT_EQ(record[0], guest.id);
     EXPECT_EQ(record[1], "");
-    EXPECT_EQ(record[3], account->nickName);
+    EXPECT_EQ(record[3], guest.account.nickName);
+}
+
+TEST_F(StartUpFixture, ANewGuestGoesFromTheTitleToTheLobbyAndBackToItAfterAMatch) {
+    NewGuest guest;
+    ASSERT_NO_FATAL_FAILURE(StartAsNewGuest(*this, guest));
+    UILobby* lobby = Lobby::instance->uiLobby.get();
 
     // Only the lobby's back action is left: the title's went before the game scene loaded.
     auto* keys = Platform::AndroidBackKey::instance;
@@ -95,7 +139,7 @@
 
     // A match from the battle page's Play with an owned booster (the tutorial put away); its result
     // screen's OK leads back here after a full refresh.
-    PlayFromLobby("BST_001");
+    ASSERT_NO_FATAL_FAILURE(PlayFromLobby("BST_001"));
     EXPECT_FALSE(lobby->gameObject().activeInHierarchy());
     GamePlay* play = GamePlay::instance;
     ASSERT_NE(play, nullptr);
